TXLSObjList promises that its generation advances whenever the entry found at some index may have changed, and that changing an entry through Item does not count. The tests never look at the generation, so a list that breaks this promise still passes them, and anything that keeps results by generation could then serve stale entries.

Please cover the promise for appending, replacing an entry by name, clearing and moving the base index. Also check that reading the list or changing an entry in place leaves the generation alone, and that a list cleared and refilled is not mistaken for its earlier self.

TXLSObjList has a Generation counter with a written contract: it advances whenever what Item gives for some index may have changed, with Add, Clear and a new base index named as the causes, and changes made to an entry through Item are not counted. The list is described as the base of the style table, so the counter is probably there for code that keeps looked-up styles and wants to know cheaply whether they still hold. The present tests check returned indexes, Count, Capacity, values and object lifetimes, but they never call Generation.

That gap matters because a wrong counter is a quiet failure. If Add on an existing name swaps the entry without advancing the counter, the returned index is right, Count is right and ValueAt is right. The mistake appears only in a reader that trusts the counter, far from the list itself. The tests for the list are the place to catch it.

The replacement test shows this with concrete values. It stores A with value 1 and B with value 2, then stores A again with value 3. The present checks want index 1, a Count of 2, value 3 at index 1 and two living objects. All of them hold whether or not the generation moves. With the new check, the same Add must also give a positive step, so a list that counts only appended entries now fails there.

I need a way to state "it moved" and "it stood still" without repeating saved variables in each test. A small TGenerationWatch holds a reference to the list and the last generation seen, and Step returns the difference since the previous call. I return a signed distance and not a bool on purpose. With a bool meaning "higher than before", a counter that falls back would look the same as one that stands still. With a distance, EXPECT_EQ(watch.Step(), 0) rejects a fall as well as a rise.

The checks ask for a step greater than 0 and not exactly 1. The contract says that the generation advances, not by how much, and an Add that moved it by two would still serve every reader correctly. Pinning the amount would tie the tests to a detail that nobody is promised.

In the existing tests, the watch goes where the interesting operations already happen. In the append test it starts after SetBaseIndex, because that loop runs with bases 0 and 1, and 1 is already the default. SetBaseIndex does advance the counter even when the value is the same, but the contract speaks only of a new base index, so I do not want this test to insist on it. Each of the two Adds must then give a positive step, and the lookups after them, including the two that find nothing, must give 0.

The growth test is a good place to check many appends in a row. It adds 51 entries with distinct names and crosses the capacity change from 50 to 100. A step is measured after each Add, with the entry number in the failure message, so an Add that fails to count at the growth point is identified directly. After that, reading the value at index 51 must leave the step at 0, Clear must move it, and the Add that follows Clear must move it again.

The base index deserves its own test, since the present ones choose a base only while the list is empty. With A holding 1 and B holding 2 under the default base, the values at indexes 0 to 4 are -1, 1, 2, -1, -1. After SetBaseIndex(3) they are -1, -1, -1, 1, 2. No entry is added or destroyed, so Count and the living-object count both stay at 2, yet index 1 no longer finds anything. A generation that followed only Add and Clear would miss this.

To compare whole ranges like that, a helper collects ValueAt for the indexes from 0 to a given last one. It reuses the existing convention that -1 means no entry, so the expected vectors show at a glance where the entries sit. Like ValueAt, it relies on these tests storing only TTracedEntry objects, and the new tests respect that.

The other half of the contract is what must not count. Setting Value to 7 on the object that Item returns changes what a reader sees through the pointer, but the pointer at that index is the same one. The new test checks that the value reads 7, that Item still returns the same pointer, and that the step is 0. Then it stores A again with value 8, which puts a new object at the index, and there the step must be positive. Keeping both halves in one test makes the boundary plain.

Step checks alone do not quite show why the counter exists, so the last test behaves like a reader. It holds a copy of the values at indexes 0 to 3 together with the generation at which it was taken, and reads the list again only when the generation differs. If any operation changes the items without changing the generation, the copy goes stale and the comparison fails.

The most telling sequence there is Clear followed by Add with no look in between. Suppose Clear set the counter back to its starting value. One Add of A with value 1 would bring it to some number, and after Clear one Add of A with value 2 would bring it to the same number again. The reader would keep -1, 1, -1, -1 although the list now gives -1, 2, -1, -1. Looking after every single operation would hide this, because the counter would differ at the look right after Clear. The test then goes on through an append, a replacement, a move of the base to 2 and a final Clear.

I leave one combination out: replacing an entry by name after the base has moved while entries are present. The index returned there depends on what the name index stores, and that still has to be checked. It is a question about Add's return value more than about the generation, so it does not belong with these checks. The reader test therefore does its replacement before the base moves.

The existing expectations all stay as they are, and the new checks sit beside them. In each new test the live counter is declared before the list, so it outlives the entries that refer to it, as TTracedEntry needs. The file now uses std::vector and names int64_t and uint64_t, so it includes the matching standard headers itself and does not rely on the model headers for them.

@@ -1,8 +1,10 @@
 // The named-object list and the unique-text list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/obj_list.h"
 #include "model/string_list.h"
@@ -30,14 +32,43 @@
   return entry ? static_cast<const TTracedEntry*>(entry)->Value : -1;
 }
 
+// What Item gives at each index from 0 to last, as ValueAt reads it: -1 where there is no entry.
+std::vector<int> ValuesUpTo(const TXLSObjList& list, int32_t last) {
+  std::vector<int> values;
+  for (int32_t index = 0; index <= last; ++index) values.push_back(ValueAt(list, index));
+  return values;
+}
+
+// Measures how far a list's generation moves between looks. The list must outlive the watch.
+class TGenerationWatch {
+ public:
+  explicit TGenerationWatch(const TXLSObjList& list) : list_(list), seen_(list.Generation()) {}
+
+  // The distance moved since construction or the previous call: 0 when the generation stood
+  // still, negative when it fell back.
+  int64_t Step() {
+    const uint64_t now = list_.Generation();
+    const int64_t step = static_cast<int64_t>(now - seen_);
+    seen_ = now;
+    return step;
+  }
+
+ private:
+  const TXLSObjList& list_;
+  uint64_t seen_;
+};
+
 TEST(TXLSObjList, AddAppendsAndReturnsTheExternalIndex) {
   for (uint16_t base : {0, 1}) {
     SCOPED_TRACE(base);
     int live = 0;
     TXLSObjList list;
     list.SetBaseIndex(base);
+    TGenerationWatch watch(list);
     EXPECT_EQ(list.Add(std::make_unique<TTracedEntry>(u"Normal", 10, live)), base);
+    EXPECT_GT(watch.Step(), 0);
     EXPECT_EQ(list.Add(std::make_unique<TTracedEntry>(u"Comma", 11, live)), base + 1);
+    EXPECT_GT(watch.Step(), 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(ValueAt(list, base), 10);
     EXPECT_EQ(ValueAt(list, base + 1), 11);
@@ -45,7 +76,24 @@
     EXPECT_EQ(list.Item(base - 1), nullptr);
     EXPECT_EQ(list.Item(base + 2), nullptr);
     EXPECT_EQ(list.Item(base)->Name, u"Normal");
-  }
+    EXPECT_EQ(watch.Step(), 0);  // looking up, found or not, is no change
+  }
+}
+
+TEST(TXLSObjList, NewBaseIndexMovesEntriesAndGeneration) {
+  int live = 0;
+  TXLSObjList list;
+  list.Add(std::make_unique<TTracedEntry>(u"A", 1, live));
+  list.Add(std::make_unique<TTracedEntry>(u"B", 2, live));
+  EXPECT_EQ(ValuesUpTo(list, 4), (std::vector<int>{-1, 1, 2, -1, -1}));
+  TGenerationWatch watch(list);
+  list.SetBaseIndex(3);
+  EXPECT_EQ(list.BaseIndex(), 3);
+  EXPECT_EQ(ValuesUpTo(list, 4), (std::vector<int>{-1, -1, -1, 1, 2}));
+  EXPECT_GT(watch.Step(), 0);
+  // The same two entries are there; only their indexes differ.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(live, 2);
 }
 
 TEST(TXLSObjList, AddOfAPresentNameReplacesInPlace) {
@@ -58,33 +106,88 @@
     list.Add(std::make_unique<TTracedEntry>(u"B", 2, live));
     // The base index is 1 when none is set, so A sits at 1 and B at 2. Storing A again gives back
     // 1 and leaves B where it was.
+    TGenerationWatch watch(list);
     EXPECT_EQ(list.Add(std::make_unique<TTracedEntry>(u"A", 3, live)), 1);
+    EXPECT_GT(watch.Step(), 0);  // the count stays, but index 1 has another entry
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(ValueAt(list, 1), 3);
     EXPECT_EQ(live, 2);  // the replaced entry is gone
     EXPECT_EQ(list.Add(std::make_unique<TTracedEntry>(u"a", 4, live)), 3);  // case counts
+    EXPECT_GT(watch.Step(), 0);
   }
   EXPECT_EQ(live, 0);
 }
 
+TEST(TXLSObjList, ChangingAnEntryInPlaceKeepsTheGeneration) {
+  int live = 0;
+  TXLSObjList list;
+  const int32_t index = list.Add(std::make_unique<TTracedEntry>(u"A", 1, live));
+  TXLSObjEntry* entry = list.Item(index);
+  ASSERT_NE(entry, nullptr);
+  TGenerationWatch watch(list);
+  static_cast<TTracedEntry*>(entry)->Value = 7;
+  EXPECT_EQ(ValueAt(list, index), 7);
+  EXPECT_EQ(list.Item(index), entry);
+  EXPECT_EQ(watch.Step(), 0);
+  // Storing the name again puts a new object at the index, and that does count.
+  EXPECT_EQ(list.Add(std::make_unique<TTracedEntry>(u"A", 8, live)), index);
+  EXPECT_EQ(ValueAt(list, index), 8);
+  EXPECT_GT(watch.Step(), 0);
+}
+
 TEST(TXLSObjList, ClearAndGrowth) {
   int live = 0;
   TXLSObjList list;
   EXPECT_EQ(list.Capacity(), 50);
+  TGenerationWatch watch(list);
   for (int i = 0; i < 51; ++i) {
     // The character after n runs from '0' to 'b', so all 51 names differ and no Add replaces an
     // earlier entry.
     list.Add(std::make_unique<TTracedEntry>(u"n" + std::u16string(1, char16_t(u'0' + i)), i, live));
+    EXPECT_GT(watch.Step(), 0) << "entry " << i;
   }
   EXPECT_EQ(list.Capacity(), 100);
   // Indexes start at 1 here, so the 51st entry, whose value is 50, is at 51.
   EXPECT_EQ(ValueAt(list, 51), 50);
-  list.Clear();
+  EXPECT_EQ(watch.Step(), 0);
+  list.Clear();
+  EXPECT_GT(watch.Step(), 0);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 50);
   EXPECT_EQ(list.Item(1), nullptr);
   EXPECT_EQ(list.Add(std::make_unique<TTracedEntry>(u"n5", 5, live)), 1);  // the name index is new
+  EXPECT_GT(watch.Step(), 0);
+}
+
+TEST(TXLSObjList, ACopyKeptByGenerationNeverGoesStale) {
+  int live = 0;
+  TXLSObjList list;
+  uint64_t copied_at = list.Generation();
+  std::vector<int> copy = ValuesUpTo(list, 3);
+  // Reads the list again only when the generation differs from the one the copy was taken at.
+  const auto cached = [&]() -> const std::vector<int>& {
+    if (list.Generation() != copied_at) {
+      copied_at = list.Generation();
+      copy = ValuesUpTo(list, 3);
+    }
+    return copy;
+  };
+  list.Add(std::make_unique<TTracedEntry>(u"A", 1, live));
+  EXPECT_EQ(cached(), (std::vector<int>{-1, 1, -1, -1}));
+  // No look between Clear and Add: a generation that Clear started over would come back to the
+  // copied one here.
+  list.Clear();
+  list.Add(std::make_unique<TTracedEntry>(u"A", 2, live));
+  EXPECT_EQ(cached(), (std::vector<int>{-1, 2, -1, -1}));
+  list.Add(std::make_unique<TTracedEntry>(u"B", 3, live));
+  EXPECT_EQ(cached(), (std::vector<int>{-1, 2, 3, -1}));
+  list.Add(std::make_unique<TTracedEntry>(u"A", 4, live));
+  EXPECT_EQ(cached(), (std::vector<int>{-1, 4, 3, -1}));
+  list.SetBaseIndex(2);
+  EXPECT_EQ(cached(), (std::vector<int>{-1, -1, 4, 3}));
+  list.Clear();
+  EXPECT_EQ(cached(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(TXLSStringList, AddKeepsTextsUnique) {
